When a user saves a job under a new name and leaves out the suffix, the window adds .kwjob to what was typed. If a job of that completed name already exists, it is overwritten without a word, and the earlier work is lost. Please have the window ask before it replaces such a file. Answering no should bring the save dialog back with the completed name suggested, so the user can pick another name or cancel. Typing the name of the job that is already open should go on saving without a question, and names typed with a suffix should behave as they do now.

saveJobAs asks for a path through askSaveFileName, returns false when the answer is empty, and adds JobExtension when QFileInfo finds no suffix in the chosen name. It then passes the result straight to saveJobTo. The path that is written can therefore differ from the path the user confirmed in the dialog. A save dialog normally warns about replacing a file, and the one behind askSaveFileName probably does so too, but it can only check the name it was given. The completed name comes into being after the dialog has closed, and nothing checks it.

Take a folder that holds plate.kwjob, while the window holds a different design. The user types plate. No file called plate exists, so the dialog has no reason to warn. The present lines see an empty suffix, turn the name into plate.kwjob and call saveJobTo, which replaces the old job. With the new lines, the same input leads to the question «plate.kwjob 已經存在，要取代它嗎？», and saveJobTo is called once the user says yes. If the user types plate.txt instead, the suffix is txt, so both the present and the new lines save to that name as typed and ask nothing of their own.

I ask the question in saveJobAs and not in saveJobTo. saveJobTo is also the way to write a job to a path that is already settled, and the GUI tests call it directly with a path and expect true. A question there would interrupt saves that need none. It would also probably ask a second time about names typed in full, which the dialog has already covered. The doubt arises exactly where the extension is added, so the check belongs there. askQuestion from message_box.h fits: it is modal over the owner, No is its default, and tests can replace its function.

Another way would be to return false when the user says no. That keeps the contract that false means nothing was written, but it throws the user out of the save because of one name clash. I prefer to loop: suggested becomes the completed path and the dialog opens again. The user can then change the name, or cancel, which still returns false. If the user accepts plate.kwjob in the second dialog, the name now has a suffix, so it takes the ordinary path, and any warning about it is the dialog's own, as for every name typed in full.

One existing file should not raise the question, namely the job the window already holds. Saving as plate while plate.kwjob is open only updates that job, and it goes through silently today. I compare jobPath_ with the absolute form of the completed path, converted by filePath. saveJobTo probably stores jobPath_ in that same absolute form. The comparison is textual, so the same file reached through a symbolic link counts as another file and is asked about, which is the safe side.

The helper mayReplaceFile tests isFile and not mere existence. If plate.kwjob happens to be a directory, asking whether to replace it would promise something the save cannot do. In that case the helper returns true, and saveJobTo gets the path just as it does now, so its own failure message can explain the problem. The prompt names the file without its folder, because the user has just chosen the folder in the dialog.

The question needs a title, and the dialog's caption 另存工作檔 is the natural one. I keep that text in a single constant, SaveAsTitle, as a string_view, because askQuestion takes one, and convert it with qtText for the dialog. The caption stays the same. The comment on JobFilter describes how the extension is added, so it should mention the question as well.

A test should replace both the save dialog and the question. With an existing plate.kwjob and the answer plate, a no must leave the file's content unchanged and call the dialog a second time with plate.kwjob suggested; the stub then returns an empty path to end the loop. A yes must write the current job. Two more cases should show that no question comes: a completed name that does not exist yet, and the open job's own name. The existing test that relies on the extension being added probably saves to a fresh name, so it should not meet the question, but that is worth checking.

@@ -28,8 +28,10 @@
 // The recent jobs last across runs.
 constexpr auto RecentJobsKey = "recentJobs";
 // The open dialog and the save-as dialog share this filter. saveJobAs adds JobExtension itself
-// when the chosen name has no suffix.
+// when the chosen name has no suffix, and then asks before it replaces another file of that name.
 const QString JobFilter = QStringLiteral("Kerfwright 工作檔 (*.kwjob)");
+// The caption of the save-as dialog, and the title of the question that can follow it.
+constexpr std::string_view SaveAsTitle = "另存工作檔";
 
 // A new QSettings is made on each call, always under the same organisation and application names,
 // so fillRecentJobs, rememberJob and forgetJob all read and write the one recent-jobs list.
@@ -40,6 +42,17 @@
 // bytes.
 std::filesystem::path filePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString pathText(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
+
+// True when no file stands at the path, or when the user agrees to replace the one that does. A
+// directory is not asked about: it cannot be replaced, and the write says so.
+bool mayReplaceFile(QWidget* owner, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    const QString prompt = QStringLiteral("%1 已經存在，要取代它嗎？").arg(file.fileName());
+    return askQuestion(owner, SaveAsTitle, prompt.toStdString());
+}
 
 } // namespace
 
@@ -200,16 +213,25 @@
     // The suggested name is the generation window's program name when that window exists and the
     // name is not empty; otherwise it is "工作".
     const std::string name = frmCode_ && !frmCode_->texts().name.empty() ? frmCode_->texts().name : "工作";
-    const QString suggested = jobPath_ ? pathText(*jobPath_)
-                                       : QDir(QDir::homePath()).filePath(qtText(name + std::string(JobExtension)));
-    QString chosen = askSaveFileName(this, QStringLiteral("另存工作檔"), suggested, JobFilter);
-    if (chosen.isEmpty())
-        return false;
-    // Only a name with no suffix at all gets JobExtension added. A name such as job.txt is saved
-    // as typed.
-    if (QFileInfo(chosen).suffix().isEmpty())
+    QString suggested = jobPath_ ? pathText(*jobPath_)
+                                 : QDir(QDir::homePath()).filePath(qtText(name + std::string(JobExtension)));
+    for (;;) {
+        QString chosen = askSaveFileName(this, qtText(SaveAsTitle), suggested, JobFilter);
+        if (chosen.isEmpty())
+            return false;
+        // Only a name with no suffix at all gets JobExtension added. A name such as job.txt is
+        // saved as typed.
+        if (!QFileInfo(chosen).suffix().isEmpty())
+            return saveJobTo(chosen);
         chosen += qtText(JobExtension);
-    return saveJobTo(chosen);
+        // The dialog has not seen the completed name, so a file there is asked about here. The
+        // window's own job file is simply saved again.
+        const bool ownFile = jobPath_ && *jobPath_ == filePath(QFileInfo(chosen).absoluteFilePath());
+        if (ownFile || mayReplaceFile(this, chosen))
+            return saveJobTo(chosen);
+        // Not to be replaced: the dialog again, for another name.
+        suggested = chosen;
+    }
 }
 
 // Rebuilt in full from the stored list each time; the menu keeps no entries of its own.
